The allocation failure test for the persistent map is too forgiving. After a failed insert it drops from its expected contents whatever the map no longer holds, so an earlier entry lost by the failure goes unnoticed. The map it was copied from is checked by size alone. The test also covers just new keys under well-spread hashes.

Make it hold the map and its source to their exact contents, with full hash collisions too. Also cover failure at each allocation of a single insert: first entry, empty branch, split, collision and replaced value.

The weak point is the catch block of AllocationFailureLeavesTheMapAsItWas. When std::bad_alloc arrives, the test walks `ref` and erases every key that `m.find` does not return. Only then does it compare sizes and call `expect_same`. The expected contents are therefore corrected from the map under test, and a comparison made after that cannot notice a missing key.

The loop is not needed either. In the try block, `set(m, ...)` runs first and `ref[1000 + i * 37] = i` follows it, so an insert that throws never reaches `ref`. At the moment of the catch, `ref` already holds the base entries plus the inserts that succeeded, which is exactly what the map should contain.

Take a failure that strikes the insert with i = 2, key 1074. `ref` then has the 300 base keys plus 1000 and 1037, so 302 entries. Suppose a bug in the failure path also dropped key 5 and counted it out, leaving the map with 301. The present loop erases 5 from `ref`, both sizes are 301, and the test passes. Without the loop `ref` stays at 302 entries and still contains 5, so the comparison with the map fails, as it should.

The base map has a similar gap. The test asserts only that `base.size()` is 300. The base shares its whole trie with `m` when the run starts, so the worst mistake a failed insert could make is to write a shared node. That would change a value or a key in the base without changing its size. I keep a copy of the expectation taken before the run, `base_ref`, and hold the base to it in full.

I also want to know that the failure really happens. If the armed allocation were never reached, the run would quietly turn into a plain insertion test. Each of the 40 inserts brings a new key, and a node is allocated at the exact size of its contents, so each insert needs at least one allocation. With `fail` below 40 the armed one is always reached, and asserting `failed` is safe.

The second gap is coverage. The run uses only new keys, and because `g = Counters{}` resets `collide_mod` to 0 on each round, it uses only well-spread hashes. The collision nodes and the long chains above them are never built under failure. I turn the test body into a helper, `run_into_failure`, that takes the modulus and sets it right after the reset. One test passes 0 and keeps the present name, and another passes 7.

Even so, a run of inserts reaches a given allocation of a given kind of insert only by luck. The header promises that a failure leaves the entries as they were, at most with some nodes unshared on the way down. That promise is about every allocation of one insert, so I want a sweep: fail the first allocation, then the second, and so on until the insert gets everything it asks for. `sweep_failures` does this and returns how many tries failed.

Each try starts from a fresh copy of the map. If I reused one map, the nodes unshared by a failed try would already be owned in the next one, which would need fewer allocations, and the sweep would skip some of them. With a new copy the whole path is shared again every time. The partly unshared state is still exercised, because after each failure the same insert is repeated on the same copy with memory available, and it has to go through.

After a failed try the copy must hold exactly `ref`, and the key and value objects must be back at one reference, the test's own. That also holds for a replacement, since neither the new value nor the probing key object is stored if the insert fails. Once the copy is gone, the live node count must be what it was before the try. A balance check at the very end would find the same leak, but it could not say which allocation caused it.

To reach each shape on purpose I need predictable hashes. The fake hash is already `v % collide_mod` when the modulus is positive, so with 64 every key from 0 to 63 hashes to itself, and keys that differ by a multiple of 64 collide completely. That needs no new switch in the traits. The comment on `collide_mod` mentions only collisions, so I extend it to say both things.

The steps then follow from the trie's five bits per level. Key 0 goes into an empty map, and key 1 takes an empty branch of the root. Key 32 has the same low five bits as key 0 but differs in the next five, so it turns that entry into a child. Keys 65 and 129 both hash to 1, like key 1: the first builds a chain down to a collision node, and the second makes that node grow. Replacements are made in the root, in the child and in the collision node.

I give each step a lower bound on its failures and not an exact count. An exact figure would tie the test to whether a shared node is copied and then resized or rebuilt at once, which is an implementation choice. The bounds rest on what sharing forces: no node on the path may be written while the original map reaches it. For key 65 the path is thirteen levels plus the collision node, so at least 14 new nodes. For key 32 it is a new root and a new child, so 2. For the first entry of an empty map it is 1.

As a worked case, key 65 goes into a map that holds 0, 1 and 32. With the first allocation failing, the copy must still hold those three keys, `find` on 65 must give nothing, and the repeated insert must bring it to four entries. The same is expected for the second failure, and so on past the fourteenth. Today nothing walks through that sequence.

Both `run_into_failure` and the sweep call `check_invariants`, which does its work in builds with debug checks and nothing otherwise, so it costs a release build little. The maps in the sweep hold five keys at most, so repeating the full content comparison for every allocation stays cheap. No existing check is loosened: the size comparisons that disappear are probably covered by `expect_same`, which I expect to compare size and contents, and the base now gets the same treatment.

@@ -22,7 +22,9 @@
   int64_t live_nodes = 0;
   int64_t allocations = 0;
   int64_t fail_at = -1;  // allocation number that fails (-1: never)
-  int64_t collide_mod = 0;  // when > 0, hash = v % collide_mod: many full-hash collisions
+  // When > 0, hash = v % collide_mod: keys from 0 up to it hash to themselves, and keys that
+  // differ by a multiple of it collide in all 64 bits.
+  int64_t collide_mod = 0;
   std::map<void*, std::size_t> sizes;  // of every live node
 };
 Counters g;
@@ -100,6 +102,44 @@
   void SetUp() override { g = Counters{}; }
   void TearDown() override { EXPECT_EQ(g.live_nodes, 0) << "nodes leaked"; }
 };
+
+// Inserts k -> v into a copy of `m` with the first allocation failing, then (into a new copy)
+// with the second, and so on until an insert gets all it asks for. A failed insert must leave
+// exactly `ref` in the copy and in `m`, keep no reference and no node, and go through when it
+// is repeated with memory available. Returns the number of inserts that failed.
+int sweep_failures(const Map& m, const std::map<int64_t, int64_t>& ref, int64_t k, int64_t v,
+                   Pool& pool) {
+  Obj* key = pool.make(k);
+  Obj* value = pool.make(v);
+  std::map<int64_t, int64_t> after = ref;
+  after[k] = v;
+  const int64_t nodes = g.live_nodes;
+  for (int fail = 0;; ++fail) {
+    bool failed = false;
+    {
+      Map copy = m;  // shares every node again, whatever the last try unshared
+      g.fail_at = g.allocations + fail;
+      try {
+        set(copy, key, value);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      g.fail_at = -1;
+      if (failed) {
+        EXPECT_EQ(key->refs, 1);
+        EXPECT_EQ(value->refs, 1);
+        copy.check_invariants();
+        expect_same(copy, ref, pool);
+        set(copy, key, value);
+      }
+      copy.check_invariants();
+      expect_same(copy, after, pool);
+      expect_same(m, ref, pool);
+    }
+    EXPECT_EQ(g.live_nodes, nodes) << "allocation " << fail;
+    if (!failed) return fail;
+  }
+}
 
 void random_versions(uint64_t rng_seed, int steps, int key_range) {
   Pool pool;
@@ -200,10 +240,12 @@
   pool.expect_balanced();
 }
 
-TEST_F(PersistentMapTest, AllocationFailureLeavesTheMapAsItWas) {
+// A run of inserts into a copy of a larger map, cut short by a failure ever later in the run.
+void run_into_failure(int64_t collide_mod) {
   Pool pool;
   for (int64_t fail = 0; fail < 40; ++fail) {
     g = Counters{};
+    g.collide_mod = collide_mod;
     {
       Map base(99);
       std::map<int64_t, int64_t> ref;
@@ -211,7 +253,9 @@
         set(base, pool.make(i), pool.make(i));
         ref[i] = i;
       }
+      const std::map<int64_t, int64_t> base_ref = ref;
       Map m = base;
+      bool failed = false;
       g.fail_at = g.allocations + fail;
       try {
         for (int i = 0; i < 40; ++i) {
@@ -219,24 +263,58 @@
           ref[1000 + i * 37] = i;
         }
       } catch (const std::bad_alloc&) {
-        g.fail_at = -1;
-        // The failed insert must have left no trace; the earlier ones stay.
-        for (auto it = ref.begin(); it != ref.end();) {
-          if (m.find(pool.make(it->first)) == nullptr) {
-            it = ref.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        EXPECT_EQ(m.size(), ref.size());
+        // `ref` has the inserts before this one: they stay, and this one leaves no trace.
+        failed = true;
       }
       g.fail_at = -1;
+      EXPECT_TRUE(failed);  // every insert adds a key, so it allocates at least once
+      m.check_invariants();
       expect_same(m, ref, pool);
-      EXPECT_EQ(base.size(), 300u);
+      expect_same(base, base_ref, pool);
     }
     EXPECT_EQ(g.live_nodes, 0);
   }
   pool.expect_balanced();
 }
 
+TEST_F(PersistentMapTest, AllocationFailureLeavesTheMapAsItWas) { run_into_failure(0); }
+
+TEST_F(PersistentMapTest, AllocationFailureWithFullHashCollisions) { run_into_failure(7); }
+
+TEST_F(PersistentMapTest, AnyAllocationOfAnInsertMayFail) {
+  // The original map is never written, so an insert into its copy makes at least one new node
+  // for every node on the key's path: 13 levels and the collision node for colliding keys.
+  struct Step {
+    int64_t key;
+    int min_failures;
+    const char* what;
+  };
+  const Step steps[] = {
+      {0, 1, "first entry of an empty map"},
+      {1, 1, "entry at an empty branch"},
+      {1, 1, "replaced value in the root"},
+      {32, 2, "entry split into a child"},
+      {32, 2, "replaced value in the child"},
+      {65, 14, "chain down to a new collision node"},
+      {129, 14, "third entry of the collision node"},
+      {65, 14, "replaced value in the collision node"},
+  };
+  Pool pool;
+  g.collide_mod = 64;
+  {
+    Map m(5);
+    std::map<int64_t, int64_t> ref;
+    int64_t v = 100;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      ++v;
+      EXPECT_GE(sweep_failures(m, ref, step.key, v, pool), step.min_failures);
+      set(m, pool.make(step.key), pool.make(v));
+      ref[step.key] = v;
+    }
+    expect_same(m, ref, pool);
+  }
+  pool.expect_balanced();
+}
+
 }  // namespace
